The protocol listener tests cannot tell "nothing decided yet" from "the bytes fit several families". When two families read the same frames, the test expects an empty answer, the same as after a single frame, so a listener that never reported the ambiguity would still pass. Please make the tests tell the two apart. They should cover when an ambiguity arises and when it does not, including a rival that finds the same frames but reads fewer of them. They should also check that the answer comes exactly with the byte that completes the run, that later frames do not change a decision, and that a half-received error mark does not yet count as a character.

The listener has three possible answers: one family is decided, several families fit, or the question is still open. The `decides` test sees only two of them. It passes `listener.decided()` to `nameOf` and compares the result with a column called `decided`, where an empty string means "none". Nothing in that comparison asks `ambiguous()`, so an ambiguity and an open question look the same.

The row with `fs9721` and `twin` shows the gap best. Its stream is `v + o + v + o`, and both families read every frame. Today `nameOf` returns an empty string, the row expects an empty string, and the check passes. A listener that never set its ambiguity flag would pass as well. The same empty string is also what the rows expect when a run is broken and nothing has been settled.

This matters because a caller should treat the two cases differently. An open question calls for listening longer. An ambiguity means that listening longer at this speed probably does not help, and someone has to choose. The header documents `ambiguous()` as its own answer, so the tests should hold the listener to it.

I could add a boolean column for ambiguity, but then every row would need another value, and nearly all of them would say false. Instead I put the whole answer into one string. `outcomeOf` returns the family's name, an empty string while the question is open, or `Ambiguous`, which is the text `(ambiguous)`. If a listener claimed a decision and an ambiguity at once, the two texts are joined, and the result matches no expected value. The column becomes `outcome`, and a row that already expects a name or an empty string keeps its value while also checking that no ambiguity is reported.

With this, the `twin` row on `v + o + v + o` expects `Ambiguous`. The reading check needs care, because it currently runs whenever the expected string is not empty, and `Ambiguous` is not empty. I make it depend on `listener.decided()` instead. The comparison just before it has already established that the outcome is the expected one, so the value is still compared wherever a family is decided.

One ambiguous row is not enough, because the test should also say when there is no ambiguity. With `twin`, a single frame must leave the question open, and so must two frames separated by `ErrorMark` or by the damaged frame. After a framing error followed by two whole frames, both families have a run, and the outcome is ambiguous. A listener that flagged an ambiguity as soon as two families had found a frame would fail the first of these rows.

`Twin` cannot show the case where two families find the same frames and only one of them can read them all, because it reads exactly what its base reads. I therefore add `OhmsOnly`, which keeps the scan of the 14-byte family but makes a reading of the ohms frame alone. On `v + o` it has one reading while `fs9721` has two, so `fs9721` is decided with the value 100.4. On `o + o` both have two readings, and the outcome is ambiguous. I also list the two families in the opposite order for `v + o`, because the order should not affect the answer.

The reader of `OhmsOnly` returns what `fs9721().read` returns for the accepted frame, so both families give the same number for it. I do this on purpose: the rows then test which family has a run, not whose reading is stored. The family also needs an id that `nameOf` can tell from the others. The other local families and the real one already use the six registry ids, so I take `Protocol(ProtocolCount)`. That is a valid value, because the enum has a fixed underlying type.

The header also says that once a family is decided, further bytes change nothing. Two rows pin this with a rival that completes its own run too late. On `v + o + o`, the third frame gives `OhmsOnly` its second reading in a row, but `fs9721` is already decided by the second frame. On `v + o + look15(3) + look15(4)`, the 15-byte family gets two whole frames after the decision. In both rows the outcome stays `fs9721` with 100.4, and in particular it does not become ambiguous.

`decides` looks at the answer only at the end of a stream, so it cannot say when the answer arrives. I add `settlesWithTheLastByteOfTheRun`, which feeds one raw byte at a time and requires an open question before each of them, the last one included. For `fs9721 twin` on `v + o`, the 28 bytes give an empty outcome before each byte and `Ambiguous` after the 28th. For two 15-byte look-alikes, the decision must wait for the 30th byte, although a 14-byte frame is already complete one byte earlier.

That test also compares the number of families found with the number of names asked for, as `decides` does. Without this guard, a misspelt rival would simply be missing, and the row where `fs9721` wins against `ohmsonly` would pass without testing anything.

In `countsCharactersAndErrorMarks`, both marks currently arrive in one batch, and the counters are read afterwards. I split the first mark. After `FF 00`, no character has arrived yet, so `heardBytes()` must still be false and `errorMarks()` must be 0. After the third byte, the damaged character counts as heard and as one mark. The rest of the stream brings the count to two, as it does now, and the final checks stay. This separates a silent line from one where only damaged characters arrive.

A few things change along with this. `familiesNamed` has to know the new family, and the candidates test offers it too, so at 2400 it appears after `twin` and the comment there counts seven families. The conversion from `QByteArray` to a span of bytes is written out in two tests today and a third would need it, so I move it into `rawBytes`. The span it returns points into the array, so the array must outlive the call that uses it. A temporary passed directly to `hear` does.

I leave out what happens when a framing error arrives after a decision or an ambiguity. The header says nothing explicit about whether such an error still counts or changes the flag, so a check there would pin an assumption instead of a documented behaviour. Everything I do pin follows from the header's wording and the readings of the sample frames, and only the tests change.

@@ -2,6 +2,8 @@
 // from one family only; dropped bytes, damaged frames and framing errors break a
 // run; a 15-byte look-alike is no 14-byte frame; families of other speeds and
 // polled ones are never candidates; the way bytes are batched changes nothing.
+// A question still open and bytes that fit several families are different answers,
+// and an answer comes with the very byte that completes the run.
 
 #include "core/meter/meter_display.h"
 #include "core/meter/protocol_listener.h"
@@ -102,6 +104,21 @@
 // Differs from the 14-byte family by id and name alone, so every frame fits both and the listener
 // has no ground to choose.
 const ProtocolFamily Twin = like(fs9721(), Protocol::Fs9922, "twin");
+// Makes a reading of the ohms frame as the 14-byte family does, and of no other frame.
+std::optional<MeterReading> readOhmsOnly(std::span<const std::uint8_t> frame)
+{
+    if (!std::equal(frame.begin(), frame.end(), Ohms.begin(), Ohms.end()))
+        return std::nullopt;
+    return fs9721().read(frame);
+}
+// Finds every frame the 14-byte family finds but reads fewer of them, so it is a rival only where
+// two ohms frames stand in a row. The other families here use up the registry's ids; this one
+// takes the number after the last.
+const ProtocolFamily OhmsOnly = [] {
+    ProtocolFamily f = like(fs9721(), Protocol(ProtocolCount), "ohmsonly");
+    f.read = readOhmsOnly;
+    return f;
+}();
 // Only the speed sets this one apart in behaviour: if it turned up as a candidate at 2400, the
 // speed would not have been looked at.
 const ProtocolFamily Fast = [] {
@@ -138,7 +155,8 @@
 {
     std::vector<const ProtocolFamily*> families;
     for (const QString& name : names.split(QLatin1Char(' '))) {
-        for (const ProtocolFamily* f : {&fs9721(), &Look15, &Twin, &Fast, &Polled, &Marked}) {
+        for (const ProtocolFamily* f :
+             {&fs9721(), &Look15, &Twin, &OhmsOnly, &Fast, &Polled, &Marked}) {
             if (name == QLatin1String(f->name.data(), qsizetype(f->name.size())))
                 families.push_back(f);
         }
@@ -195,6 +213,26 @@
     return QStringLiteral("?");
 }
 
+// The outcome of bytes that fit more than one family. No family here has this name.
+const QString Ambiguous = QStringLiteral("(ambiguous)");
+
+// The listener's whole answer as the rows write it: the name of the family decided on, Ambiguous,
+// or an empty string while the question is open. A decision and an ambiguity claimed at once give
+// both texts joined, which no row expects.
+QString outcomeOf(const ProtocolListener& listener,
+                  const std::vector<const ProtocolFamily*>& families)
+{
+    const QString name = nameOf(listener.decided(), families);
+    return listener.ambiguous() ? name + Ambiguous : name;
+}
+
+// The bytes of a stream as a port hands them over. They stay in the array, which must outlive
+// the span.
+std::span<const std::uint8_t> rawBytes(const QByteArray& stream)
+{
+    return {reinterpret_cast<const std::uint8_t*>(stream.constData()), std::size_t(stream.size())};
+}
+
 } // namespace
 
 class TestProtocolListener : public QObject {
@@ -203,6 +241,8 @@
 private slots:
     void decides_data();
     void decides();
+    void settlesWithTheLastByteOfTheRun_data();
+    void settlesWithTheLastByteOfTheRun();
     void candidatesAreTheStreamingFamiliesOfTheSpeed_data();
     void candidatesAreTheStreamingFamiliesOfTheSpeed();
     void countsCharactersAndErrorMarks();
@@ -212,7 +252,7 @@
 {
     QTest::addColumn<QString>("families");
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QString>("decided"); // "" for none
+    QTest::addColumn<QString>("outcome"); // a family, Ambiguous, or "" for a question still open
     QTest::addColumn<double>("value");    // of the deciding frame
 
     const QByteArray v = bytes(Volts);
@@ -262,9 +302,32 @@
     // another volts frame follows: the reading is kept from the frame that decided.
     QTest::newRow("14-byte frames are no look-alike's")
         << "fs9721 look15" << v + o + v << "fs9721" << 100.4;
-    // Every run is shared by both families, so more frames do not help and the answer stays empty.
-    QTest::newRow("two families read the same frames: no decision")
-        << "fs9721 twin" << v + o + v + o << "" << 0.0;
+    // Every run is shared by both families, so more frames do not help and the answer stays
+    // ambiguous.
+    QTest::newRow("two families read the same frames: ambiguous")
+        << "fs9721 twin" << v + o + v + o << Ambiguous << 0.0;
+    // Without a run there is no ambiguity either: what breaks the run of one family breaks that
+    // of the other, and the question stays open.
+    QTest::newRow("two families, one frame: still open") << "fs9721 twin" << v << "" << 0.0;
+    QTest::newRow("two families, a framing error between two frames: still open")
+        << "fs9721 twin" << v + ErrorMark + o << "" << 0.0;
+    QTest::newRow("two families, a damaged frame in the middle: still open")
+        << "fs9721 twin" << v + damaged + o << "" << 0.0;
+    QTest::newRow("two families, a framing error, then two in a row: ambiguous")
+        << "fs9721 twin" << v + ErrorMark + o + v << Ambiguous << 0.0;
+    // Both families find both frames, but only one of them reads the volts frame. Finding a frame
+    // is not enough to be a rival, whichever family is asked first.
+    QTest::newRow("two families find the frames, one reads them all")
+        << "fs9721 ohmsonly" << v + o << "fs9721" << 100.4;
+    QTest::newRow("the same two families in the other order")
+        << "ohmsonly fs9721" << v + o << "fs9721" << 100.4;
+    QTest::newRow("two families read both ohms frames: ambiguous")
+        << "fs9721 ohmsonly" << o + o << Ambiguous << 0.0;
+    // The rival completes its own run only after the decision, which must stand, reading and all.
+    QTest::newRow("a rival's run after the decision comes too late")
+        << "fs9721 ohmsonly" << v + o + o << "fs9721" << 100.4;
+    QTest::newRow("look-alikes after the decision come too late")
+        << "fs9721 look15" << v + o + look15(3) + look15(4) << "fs9721" << 100.4;
     QTest::newRow("a family of another speed is not listened for")
         << "fs9721 fast" << v + o << "fs9721" << 100.4;
     QTest::newRow("a polled family is never guessed") << "polled" << v + o + v << "" << 0.0;
@@ -293,14 +356,14 @@
 {
     QFETCH(QString, families);
     QFETCH(QByteArray, stream);
-    QFETCH(QString, decided);
+    QFETCH(QString, outcome);
     QFETCH(double, value);
     const std::vector<const ProtocolFamily*> listened = familiesNamed(families);
     // Catches a misspelt family name in a row, which would otherwise just shorten the list and
     // could let a row that expects no decision pass.
     QCOMPARE(qsizetype(listened.size()), families.split(QLatin1Char(' ')).size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.constData());
-    const std::size_t size = std::size_t(stream.size());
+    const std::span<const std::uint8_t> raw = rawBytes(stream);
+    const std::size_t size = raw.size();
 
     // However the line batches the bytes, the answer is the same.
     for (const std::size_t chunk : {size, std::size_t(1), std::size_t(5), std::size_t(14)}) {
@@ -309,22 +372,60 @@
         ProtocolListener listener(2400, listened);
         MarkedLineDecoder line;
         for (std::size_t at = 0; at < size; at += chunk)
-            hear(listener, line, {data + at, std::min(chunk, size - at)});
-        QCOMPARE(nameOf(listener.decided(), listened), decided);
-        // The reading is asked for only where a decision is expected; the 0.0 in the other rows is
-        // never compared.
-        if (!decided.isEmpty())
+            hear(listener, line, raw.subspan(at, std::min(chunk, size - at)));
+        QCOMPARE(outcomeOf(listener, listened), outcome);
+        // The outcome is the expected one by now, so there is a decision only in the rows that
+        // name a family; the 0.0 in the other rows is never compared.
+        if (listener.decided())
             QCOMPARE(listener.reading().value, value);
     }
+}
+
+void TestProtocolListener::settlesWithTheLastByteOfTheRun_data()
+{
+    QTest::addColumn<QString>("families");
+    QTest::addColumn<QByteArray>("stream"); // its last byte settles the question
+    QTest::addColumn<QString>("outcome");
+
+    const QByteArray v = bytes(Volts);
+    const QByteArray o = bytes(Ohms);
+    QTest::newRow("one family") << "fs9721" << v + o << "fs9721";
+    QTest::newRow("one family, after a framing error")
+        << "fs9721" << v + ErrorMark + o + v << "fs9721";
+    // One byte before the end a second 14-byte frame is whole, but it makes no run.
+    QTest::newRow("the look-alike") << "fs9721 look15" << look15(3) + look15(4) << "look15";
+    QTest::newRow("two families read the same frames") << "fs9721 twin" << v + o << Ambiguous;
+    QTest::newRow("two families, one reads fewer frames")
+        << "fs9721 ohmsonly" << v + o << "fs9721";
+}
+
+void TestProtocolListener::settlesWithTheLastByteOfTheRun()
+{
+    QFETCH(QString, families);
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, outcome);
+    const std::vector<const ProtocolFamily*> listened = familiesNamed(families);
+    // A misspelt rival would be missing, and the family left alone would win all the same.
+    QCOMPARE(qsizetype(listened.size()), families.split(QLatin1Char(' ')).size());
+
+    const std::span<const std::uint8_t> raw = rawBytes(stream);
+    ProtocolListener listener(2400, listened);
+    MarkedLineDecoder line;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        // Asked before each byte, the last one included: the question is still open.
+        QCOMPARE(outcomeOf(listener, listened), QString());
+        hear(listener, line, raw.subspan(at, 1));
+    }
+    QCOMPARE(outcomeOf(listener, listened), outcome);
 }
 
 void TestProtocolListener::candidatesAreTheStreamingFamiliesOfTheSpeed_data()
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("candidates");
-    // All six families are offered: fast drops out by its speed, polled by hostSends. The names
+    // All seven families are offered: fast drops out by its speed, polled by hostSends. The names
     // are expected in the order the families were passed in.
-    QTest::newRow("2400") << 2400 << "fs9721 look15 twin marked";
+    QTest::newRow("2400") << 2400 << "fs9721 look15 twin ohmsonly marked";
     QTest::newRow("19200") << 19200 << "fast";
     QTest::newRow("a speed nobody sends at") << 9600 << "";
 }
@@ -333,7 +434,8 @@
 {
     QFETCH(int, baud);
     QFETCH(QString, candidates);
-    const auto all = familiesNamed(QStringLiteral("fs9721 look15 twin fast polled marked"));
+    const auto all =
+        familiesNamed(QStringLiteral("fs9721 look15 twin ohmsonly fast polled marked"));
     QStringList names;
     for (const Protocol id : ProtocolListener(baud, all).candidates())
         names << nameOf(id, all);
@@ -343,14 +445,22 @@
 void TestProtocolListener::countsCharactersAndErrorMarks()
 {
     ProtocolListener listener(2400, familiesNamed(QStringLiteral("fs9721")));
+    MarkedLineDecoder line;
     QVERIFY(!listener.heardBytes());
-    // Two marks with a real FF between them, then "ab". The doubled FF must not count as a mark,
-    // which leaves two. The characters that get through, FF, a and b, count as heard, but none of
-    // them carries position 1, so no frame begins and nothing is decided or ambiguous.
-    const QByteArray stream = ErrorMark + "\xFF\xFF" + ErrorMark + "ab";
-    MarkedLineDecoder line;
-    hear(listener, line,
-         {reinterpret_cast<const std::uint8_t*>(stream.constData()), std::size_t(stream.size())});
+    QCOMPARE(listener.errorMarks(), std::size_t(0));
+    // A mark cut before its last byte is no character yet.
+    hear(listener, line, rawBytes(ErrorMark.left(2)));
+    QVERIFY(!listener.heardBytes());
+    QCOMPARE(listener.errorMarks(), std::size_t(0));
+    // Once whole, it is a character heard, although a damaged one and the only one so far.
+    hear(listener, line, rawBytes(ErrorMark.mid(2)));
+    QVERIFY(listener.heardBytes());
+    QCOMPARE(listener.errorMarks(), std::size_t(1));
+    // A real FF, a second mark, then "ab". The doubled FF must not count as a mark, which leaves
+    // two. The characters that get through, FF, a and b, carry no position 1, so no frame begins
+    // and nothing is decided or ambiguous.
+    const QByteArray rest = "\xFF\xFF" + ErrorMark + "ab";
+    hear(listener, line, rawBytes(rest));
     QVERIFY(listener.heardBytes());
     QCOMPARE(listener.errorMarks(), std::size_t(2));
     QVERIFY(!listener.decided());
